The engine loop tests do not fully clean up after themselves. After each one, the process should again have an empty command line, a frame delta of 0 and no pending exit request, whether the test passes or fails.

The console command that the level test registers refers to a local array, so it must be gone whenever that array is, however the test ends. If fewer than two commands run, that test should fail normally instead of indexing past its results, and still check that the engine shut down.

Please also check that LaunchMain publishes its arguments as the command line.

The TearDown of EngineLoopTest exists because a run changes state that belongs to the whole process. At present it restores two things, the platform clock and the project folder, and its comment names just those two. A run touches more than that, so a later test in the same program can start from values that an engine loop test has left behind.

The clearest leak is the command line. LaunchMain sets FCommandLine from the arguments it is given, and TearDown does not clear it. The commandlet test does clear it, but by hand in its last line, which shows that the need is known but handled in one test instead of in the fixture. That last line is also skipped if an exception leaves the test early, whereas TearDown still runs.

Two smaller pieces of state have the same problem. The frame loop publishes each frame's duration through FApp, which is documented to read 0 before the first frame, and that stops being true for whatever runs after one of these tests. RequestEngineExit leaves a request that ResetEngineExitRequest withdraws. The loop withdraws it before a run starts, so a further run is safe, but code that asks IsEngineExitRequested outside a run could probably still see the old request.

A concrete case is the LaunchMain test with the project folder, which passes "-project=" with a temporary path, "-maxframes=1" and "-fixedstep=0.1". Under the present lines FCommandLine::Get() still returns all three options once the test has finished, including the path of a folder that has already been deleted, and the FApp delta stays near 0.1. With the new TearDown the command line is "", the delta is 0.0 and no exit request is pending. These are the values the process has before anything has run.

I put all of this in TearDown and not at the end of the individual tests. It then covers every test of the fixture, including ones written later, and it does not depend on the test body reaching its last line. The manual FCommandLine::Set("") in the commandlet test becomes redundant, so it goes. I considered resetting in SetUp instead, but that would protect only this fixture's own tests and still leave the state behind for the tests of other fixtures.

The console command is a different kind of leftover. The level test registers test.launch.record with a lambda that captures Seen by reference, and unregisters it after the run. If the run throws, GoogleTest catches the exception by default and carries on with the next test, while the console manager still holds a lambda that refers to a destroyed array. TearDown is the wrong place for this one, because it runs after the test body's locals are gone and would have to know the name of a command that a single test uses.

A small scope object fits better. ScopedConsoleCommand registers in its constructor and unregisters in its destructor, and the test declares it after Seen, so C++ destroys it first on any way out of the scope. Copying is deleted, because destroying a copy would unregister the command while the first object still stands for it. The constructor takes the function by value and moves it on, so I include <utility> directly instead of relying on another header for std::move.

The end of the same test has a related weakness. EXPECT_EQ(Seen.Num(), 2) records a failure and continues, and the next checks index Seen[0] and Seen[1]. Suppose only the first command ran, so that Seen holds one entry. Today the count check fails, Seen[0] is compared, and Seen[1] then trips the range check in TArray, which calls YorlCheckFailed. That probably ends the whole test program, so the remaining tests would not report at all. With ASSERT_EQ the test stops at the count, with 1 against 2 in the message, and the scope object still removes the command as the function returns.

An ASSERT that returns early would also skip whatever follows it, and the check that GEngine is null comes last today. That check does not depend on the commands, so I move it ahead of the count and it is still evaluated when the count is wrong. For a good run the order makes no difference. The command now stays registered until the test returns instead of going right after the run, which is harmless because nothing in between executes console input.

The fixture now clears the command line on the grounds that LaunchMain sets it, so the successful LaunchMain test should pin that down. I compare FCommandLine::Get() with what BuildCommandLine makes of the same arguments, using EXPECT_STREQ because Get returns a C string and the comparison then respects letter case. I add no checks that the reset values read back as reset, since they would only test the setters.

@@ -25,6 +25,7 @@
 #include "World.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -101,6 +102,26 @@
 
 private:
 	FLog::FSink Previous;
+};
+
+// Keeps a console command registered for the length of a scope. The command may refer to locals
+// declared before this object: it is unregistered before they are destroyed, however the scope is
+// left.
+class ScopedConsoleCommand
+{
+public:
+	ScopedConsoleCommand(const FString& InName, const FString& Help, FConsoleCommandWithWorldAndArgs Command)
+	    : Name(InName)
+	{
+		IConsoleManager::Get().RegisterConsoleCommand(Name, Help, std::move(Command));
+	}
+	// The end of a copy would unregister the command while the first object still stands for it.
+	ScopedConsoleCommand(const ScopedConsoleCommand&) = delete;
+	ScopedConsoleCommand& operator=(const ScopedConsoleCommand&) = delete;
+	~ScopedConsoleCommand() { IConsoleManager::Get().UnregisterConsoleCommand(Name); }
+
+private:
+	FString Name;
 };
 
 TEST(LaunchCommandLineTest, ArgumentsAreJoinedAndQuotedWhereTheyHoldBlanks)
@@ -197,12 +218,17 @@
 {
 protected:
 	void SetUp() override { Record = FRunRecord(); }
-	// Fixed steps replace the clock and LaunchMain sets the project folder, both for the whole
-	// process, so later tests need them put back.
+	// All of this belongs to the whole process, so later tests need it put back, also after a
+	// failure: fixed steps replace the clock, LaunchMain sets the project folder and the command
+	// line, the frames publish their delta, and an exit request may outlast the run it ended.
 	void TearDown() override
 	{
 		FPlatformTime::UseRealClock();
 		FPaths::SetProjectDir("");
+		FCommandLine::Set("");
+		// 0 is what the delta reads before any frame has run.
+		FApp::SetDeltaTime(0.0);
+		ResetEngineExitRequest();
 	}
 };
 
@@ -264,6 +290,8 @@
 
 	EXPECT_EQ(LaunchMain(4, ArgV), 0);
 
+	// The arguments are published for the rest of the program, joined into one line.
+	EXPECT_STREQ(FCommandLine::Get(), *BuildCommandLine(4, ArgV));
 	// The folder gets a slash at its end and stays set after the run.
 	EXPECT_EQ(FPaths::ProjectDir(), FString(Project.Path() + "/"));
 	EXPECT_EQ(Record.TickDeltas.Num(), 1);
@@ -366,14 +394,14 @@
 	EXPECT_EQ(FEngineLoop(Options).Run(), 1);
 	Options.Commandlet = "TestLaunchSubsystem";
 	EXPECT_EQ(FEngineLoop(Options).Run(), 1) << "only commandlet classes run";
-	FCommandLine::Set("");
 }
 
 TEST_F(EngineLoopTest, GameRunOpensTheLevelTicksItAndRunsTheCommandsAfterTheFirstFrame)
 {
 	TArray<FString> Seen;
-	// The command refers to the local Seen, so it has to be unregistered before the test ends.
-	IConsoleManager::Get().RegisterConsoleCommand(
+	// The command refers to the local Seen, so it is declared after Seen and thereby unregistered
+	// before Seen is destroyed.
+	const ScopedConsoleCommand RecordCommand(
 	    "test.launch.record", "Records the frame and level.",
 	    [&Seen](const TArray<FString>& Args, UWorld* World)
 	    {
@@ -391,12 +419,13 @@
 
 	EXPECT_EQ(FEngineLoop(Options).Run(), 0);
 
-	IConsoleManager::Get().UnregisterConsoleCommand("test.launch.record");
-	EXPECT_EQ(Seen.Num(), 2);
+	// Comes before the count, which ends the test when it is wrong.
+	EXPECT_EQ(GEngine, nullptr) << "the engine shut down with the run";
+	// The lines below index Seen, so a missing entry has to stop the test here.
+	ASSERT_EQ(Seen.Num(), 2);
 	// Both commands report frame 1, so the whole list runs after the first frame and not one
 	// command per frame.
 	EXPECT_EQ(Seen[0], "a frame 1 NoSuchLevel world-frame 1");
 	EXPECT_EQ(Seen[1], "b frame 1 NoSuchLevel world-frame 1");
-	EXPECT_EQ(GEngine, nullptr) << "the engine shut down with the run";
 }
 } // namespace
